OnlineProcessors reports a single processor whenever sysconf gives no positive count. That result looks the same as a real single-processor machine, so a caller that sizes its work from it would run a many-core machine as if it had one core. Linux also publishes its online processors as a short range list under /sys. When sysconf has no answer, the count should come from that list. It should fall back to 1 only if the list cannot be read or is not well formed. Results must stay as they are whenever sysconf succeeds.

OnlineProcessors asks sysconf for _SC_NPROCESSORS_ONLN and uses the answer when it is positive. For 0 or a negative value it substitutes 1 and returns that as both the physical and the logical count. The result carries no flag, so a caller cannot tell a guessed 1 from a measured one.

This matters because of how the counts are used. core/System.cpp takes the OnlineProcessors result as its starting value and calls ReadTopology only when CpuReportsHyperThreading is true. It does not look at the result of ReadTopology. On a processor that does not report the hyper-threading bit, a wrong 1 from OnlineProcessors therefore stays in place. I expect sysconf to fail rarely, but the fallback is the only answer left when it does.

The file comment already points to another source, the text of /proc/cpuinfo, so OnlineProcessors could call ReadTopology and take its logical count. I prefer the kernel's list at /sys/devices/system/cpu/online. It states exactly the set that OnlineProcessors is meant to count, in one short line, and it needs no growing array and no parsing of per-processor entries. It also does not depend on /proc, which the topology step already relies on, so the two steps do not fail for the same reason. Another candidate is the affinity mask of the process, but it holds the processors this process may run on, which can be fewer than those online.

The list is comma-separated, and each item is either one number or an inclusive range, with a newline at the end. CountCpuList walks the items and adds last - first + 1 for each. TakeNumber reads one number and moves the position past its digits. I do not reuse ParseId for this, because it clamps a large value to INT32_MAX. That is acceptable for an id that is only compared, but here it would turn a nonsensical number into a huge processor count. TakeNumber returns kNoId for a missing number and for one of INT32_MAX or more.

The parser is strict, because a partly understood list would give a plausible but wrong number. Every item has to start above the end of the previous one, and a range may not run backwards. The ascending order rules out counting a processor twice, and it also bounds the sum. With every number below INT32_MAX and no overlaps, the total is at most INT32_MAX, so the conversion to int32_t is safe. Since last starts as kNoId, the single test first <= last rejects both a missing number and an item that is out of order.

The closing newline also serves as the check for completeness. ReadOnlineList reads into a buffer of 4096 bytes, which is one page on x86, and a text attribute in sysfs fits in a page. One successful read should therefore deliver the whole list, and I repeat the call only when it is interrupted with EINTR. If the text is cut off all the same, the newline is missing and CountCpuList returns 0 instead of counting the part that arrived. A failed open, a read error and an empty file also give 0.

Take a machine whose list is "0-3,6" followed by a newline, while sysconf returns -1. Today online > 0 is false, so count is 1 and the caller gets {1, 1}. With the fallback, the first item adds 4 and the second adds 1, so the caller gets {5, 5}. If the text were "0-3,6" without the newline, CountCpuList would return 0 after the 6, and OnlineProcessors would raise that to 1, which is the same answer as today.

When sysconf returns 8, the conditional expression picks int32_t(online) and never calls ReadOnlineList. The file is not opened, and the result is {8, 8} as before. The final test for count < 1 keeps the promise in OsProcessors.h that both counts are at least 1. That description, which says both counts are the online processors, also remains correct, so callers need no adjustment. The comment at the top of this file does need one, because it speaks of three sources and there are now four.

The helpers belong in the unnamed namespace next to ParseId and KeyIs, since no other file has a reason to call them. The cost is that a test cannot reach them directly through the header. What a test can check on a normal machine is that both counts from OnlineProcessors are equal and match a positive sysconf answer.

If the parser is ever exposed to tests, the cases worth pinning down are "0" giving 1, "0-3,6" giving 5, and 0 for a missing newline, a trailing comma, a reversed range such as "3-1", overlapping items such as "0-3,2", and an empty line. Each accepted text needs its closing newline. Together these cover every way in which CountCpuList either accepts or refuses a list, except a number of INT32_MAX or more, a range without an end and a stray character after an item.

@@ -1,6 +1,7 @@
 /*
- * Counts processors and tests CPU features from three sources: sysconf, the CPUID instruction and
- * the text of /proc/cpuinfo. ReadTopology loads that text whole and passes it to ParseCpuInfo,
+ * Counts processors and tests CPU features from four sources: sysconf, the kernel's list of online
+ * processors when sysconf has no answer, the CPUID instruction and the text of /proc/cpuinfo.
+ * ReadTopology loads that text whole and passes it to ParseCpuInfo,
  * which splits it into lines and feeds one entry per processor into a CoreTally. Distinct id pairs
  * there become cores, while entries lacking an id are counted apart. The counts are written only
  * on success, so a caller must check the result before using them.
@@ -21,6 +22,7 @@
 
 constexpr unsigned kHyperThreadingBit = 1u << 28;
 constexpr int64_t kNoId = -1;
+constexpr const char* kOnlineListPath = "/sys/devices/system/cpu/online";
 
 // The key of one "key<tabs> : value" line, trimmed; value points past ": ".
 bool SplitLine(const char* line, const char* end, const char** keyEnd, const char** value)
@@ -61,10 +63,63 @@
     return magnitude > INT32_MAX ? INT32_MAX : magnitude;
 }
 
+// The processor number at *at, which moves past its digits; kNoId when there is none or it is
+// INT32_MAX or more.
+int64_t TakeNumber(const char** at, const char* end)
+{
+    const char* digits = *at;
+    int64_t number = 0;
+    for (; *at < end && **at >= '0' && **at <= '9'; ++*at) {
+        number = number * 10 + (**at - '0');
+        if (number >= INT32_MAX)
+            return kNoId;
+    }
+    return *at > digits ? number : kNoId;
+}
+
 bool KeyIs(const char* key, const char* keyEnd, const char* name)
 {
     size_t length = std::strlen(name);
     return size_t(keyEnd - key) == length && std::memcmp(key, name, length) == 0;
+}
+
+// The processors in a kernel list such as "0-3,6\n" (5 of them); 0 when it is malformed. Items must
+// ascend, so none is counted twice and the sum fits 32 bits. The newline proves the list complete.
+int32_t CountCpuList(const char* text, const char* end)
+{
+    int64_t count = 0, last = kNoId;
+    for (const char* at = text;; ++at) {
+        int64_t first = TakeNumber(&at, end);
+        if (first <= last)
+            return 0;
+        last = first;
+        if (at < end && *at == '-') {
+            ++at;
+            last = TakeNumber(&at, end);
+            if (last < first)
+                return 0;
+        }
+        count += last - first + 1;
+        if (at < end && *at == '\n')
+            return int32_t(count);
+        if (at == end || *at != ',')
+            return 0;
+    }
+}
+
+// The count of the kernel's online list; 0 when it cannot be read or is malformed.
+int32_t ReadOnlineList()
+{
+    int file = open(kOnlineListPath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[4096];                                 // a sysfs text fits one page
+    ssize_t got;
+    do
+        got = read(file, text, sizeof(text));
+    while (got < 0 && errno == EINTR);
+    close(file);
+    return got > 0 ? CountCpuList(text, text + got) : 0;
 }
 
 struct CoreTally {
@@ -91,7 +146,9 @@
 ProcessorCounts OnlineProcessors()
 {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    int32_t count = online > 0 ? int32_t(online) : 1;
+    int32_t count = online > 0 ? int32_t(online) : ReadOnlineList();
+    if (count < 1)
+        count = 1;
     return {count, count};
 }
 
